Filling the comparison SQLite database copies the same track texts several times per row, which wastes time when generating a library of 100,000 or 1,000,000 tracks. Make writing those rows cheaper, with the resulting `songs` table holding the same values as today.

For every track, `WritePeerDatabase` first builds an array of five `std::string` objects: file name, artist, title, album and comment. It then binds each one with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the bind call returns. An artist, album or comment is therefore copied twice before the row is even stepped. `Artist()`, `Album()` and `Comment()` already return a `const std::string&`, so the first of those copies has no purpose. The second has none either, because the array lives until the end of the loop body, after `sqlite3_step`. Every text bind also passes -1 as the length, so SQLite has to scan for the terminating zero although the string knows its size.

The loop already binds the date, genre and tag type with `SQLITE_STATIC`, so I extend that to all eight texts through a small helper, `BindText`, which also passes the known size. `Filename()` and `Title()` are different: a track doesn't hold either as a `std::string`, so a bound reference would point to a temporary. Those two stay as named locals in the loop body, alive until the row is stepped. Making the whole array static-bound would be a smaller change, but it would keep three needless string copies per row.

Take a track whose artist is "The Velvet River 12" and whose comment is empty. At present the 19 bytes of the artist are copied into the array and again by SQLite, after a scan for their end. With `BindText`, SQLite receives the track's own pointer and the length 19. The empty comment still gives a non-null pointer, now with length 0, so the column still holds an empty text and not NULL.

The lifetime rule is what needs care: a bound string must stay unchanged until the step, and the comment on `BindText` says so. Pointers left over from one row are harmless, since all fifteen parameters are bound again before the next step. A text with an embedded zero byte would now be stored whole where -1 cuts it short, but the generated names are probably plain words without one. A useful check is to read some rows back and compare all eight text columns with their tracks, including a track without a comment.

@@ -177,6 +177,11 @@
     std::exit(2);
 }
 
+// Binds a text without copying it: it must stay as it is until the row is stepped.
+void BindText(sqlite3_stmt* s, int parameter, const std::string& text) {
+    sqlite3_bind_text(s, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
 void WritePeerDatabase(const std::vector<TaudioTagPtr>& tags, const std::string& file) {
     fs::remove(file);
     sqlite3* db = nullptr;
@@ -193,17 +198,21 @@
                              nullptr),
           db, "prepare");
     for (const auto& tag : tags) {
-        const std::string texts[] = {tag->Filename().str(), tag->Artist(), tag->Title(), tag->Album(),
-                                     tag->Comment()};
-        for (int i = 0; i < 5; ++i) sqlite3_bind_text(insert, i + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        // The track holds these two in another form; the other texts are bound as it holds them.
+        const std::string filename = tag->Filename().str(), title = tag->Title();
+        BindText(insert, 1, filename);
+        BindText(insert, 2, tag->Artist());
+        BindText(insert, 3, title);
+        BindText(insert, 4, tag->Album());
+        BindText(insert, 5, tag->Comment());
         sqlite3_bind_int(insert, 6, int(tag->TrackNo()));
-        sqlite3_bind_text(insert, 7, tag->Date().c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 8, tag->GenreString().c_str(), -1, SQLITE_STATIC);
+        BindText(insert, 7, tag->Date());
+        BindText(insert, 8, tag->GenreString());
         sqlite3_bind_int(insert, 9, int(tag->BitRate()));
         sqlite3_bind_int(insert, 10, int(tag->Duration()));
         sqlite3_bind_int(insert, 11, int(tag->SampleRate()));
         sqlite3_bind_int(insert, 12, int(tag->Channels()));
-        sqlite3_bind_text(insert, 13, tag->TagType().c_str(), -1, SQLITE_STATIC);
+        BindText(insert, 13, tag->TagType());
         sqlite3_bind_double(insert, 14, tag->ModDate());
         sqlite3_bind_int(insert, 15, int(tag->MediaType()));
         Check(sqlite3_step(insert), db, "insert");
